Make the pipe server's client list and its answers reliable when clients repeat themselves or share a kind. Today a client that announces the same kind twice is listed twice, and its removal drops just one entry. The leftover then swallows lines meant for a newer client. A line also fails when the client chosen for it has gone, even if another of that kind is connected. The received answer to a print or spooler line goes to the first print client, not the one that sent it. Lines should reach a live client, and print clients should get their own answers.

Three pieces of this code share an assumption: that a connection appears once in `_ListOfClient` and that there is one client of each kind. `AddClient` appends without looking at what is already there. `RemoveClient` walks the list from the back and stops at the first match. `SendMSgToClient` asks `GetIdClientType` for one id and bets the whole line on it. As long as the assumption holds, everything works. When it does not, lines are lost although a client that could take them is connected.

The repeated announcement is the worst case, because its damage lasts. Suppose connection 3 announces itself as chat twice. The list is then 3, 3. When connection 3 goes, a single call to `RemoveClient(3)` removes the last entry and breaks out of the loop, so one 3 stays behind. If connection 5 now announces itself as chat, the list is 3, 5, and `GetIdClientType(TCT_Chat)` returns 3. `writeLine` finds no connection with that id and returns false, so `SendMSgToClient` logs that the connection is closed and reports failure, and it does so again for each later chat line.

With the new behaviour the second announcement of connection 3 finds its entry and returns, so the list is just 3. After `RemoveClient(3)` it is empty, and connection 5 becomes the only chat client. `GetIdClientType(TCT_Chat)` then returns 5 and the line is written there. The main window also asks `GetIdClientType` for the pipe bridge, so a leftover entry can mislead more than the sending path.

I considered letting a new announcement replace whatever the connection announced before, so that each id has exactly one kind. That is a stricter rule than the present one: today a connection that announces two different kinds can be reached under both. I do not want to take that away as a side effect, so `AddClient` ignores only an entry with the same id and the same kind. A repeated announcement also keeps its original place in the order, which matters because the earliest client is preferred.

Since one id can still have several entries, `RemoveClient` has to take all of them. Otherwise a connection announced as both chat and inbox would leave its chat entry behind, which is the same fault by another route. The log names are gathered under `clientsLock_` and written after it is released, as now, with one line per kind removed. A connection with one entry therefore produces the same log line as before, and one that was never announced still produces none.

The second weakness is in the hand-over to the user-interface thread. `SendMSgToClient` may run on a worker. It picks the id there, and `runOnGuiThreadBlocking` then carries the write across. Between the two steps the chosen client can disconnect. The write then fails for an id that no longer exists, even if a second client of the kind is waiting in the list.

I therefore move the choice into the closure that runs on the user-interface thread, next to the write. It goes through the clients of the requested kind in their order and stops at the first one for which `writeLine` returns true. With chat clients 3 and 5, where the socket of 3 has left the connected state, the present code returns false without trying 5. The new code gets false for 3, writes to 5 and returns true. At most one client accepts the line, so this does not turn into a broadcast.

The loop works on the snapshot that `Clients()` returns. Writing to a socket can raise its disconnected signal, and the handler for that signal changes the list, so iterating over the live list would be unsafe, and holding `clientsLock_` during the write could deadlock. An entry that vanishes from the list after the snapshot does no harm: `writeLine` looks the id up in `connections_` and returns false if the connection is gone, and the loop moves on.

I keep the early check with `GetIdClientType` on the calling thread. When no client of the kind is listed, the function returns false at once, with the same "not found" message, and a worker does not have to wait for the user-interface thread to learn that nobody is there. If the last client leaves after that check, the closure finds nothing to write to and `written` stays false, so the existing message about a closed connection is logged. Callers such as the chat relay only use the boolean, and its meaning for them does not change.

When a line is delivered only after some clients were passed over, I log how many. Such a case means that the list and the sockets disagreed for a moment, and a silent recovery would make that hard to notice. The ordinary case, where the first client takes the line, gets no extra log entry.

The third weakness is the received answer. `handlePrint` and the two spooler branches all call `SendREcivedToMRPrinter`, which sends to the kind and not to a connection. With print clients 2 and 4, a `kPrint` line from 4 is answered to 2. Client 2 gets an answer it did not ask for, and client 4 gets none. `handle` knows the id of the sender, so the answer can go back on that same connection through `writeLine`.

`handlePrint` does not receive the id, and its signature is declared in the header, which I want to leave alone. `SendREcivedToMRPrinter` is public and takes no argument, so it should stay as it is too. A small lambda in `handle` solves both: it answers the sender when that connection is listed as `TCT_MRPRINT`, and otherwise falls back to `SendREcivedToMRPrinter`, so a print line from another kind of client is still answered to a print client. If the sender's own connection has closed, the failure is only logged, because giving its answer to a different print client would repeat the present mistake.

The order of events must not shift. In the `kPrint` branch the answer moves from the end of `handlePrint` to directly after the call, so it is still sent once the file has been dealt with, including when the path is missing or names no file. For `kSpoolerStart` it still goes out before the printer window is shown. The bytes are the same too: the dumped `kReceived` command followed by `kLineEnd`.

Tests should pin down the list first: the same `AddClient` call twice gives one entry in `Clients()`, two different kinds for one id give two, and `RemoveClient` leaves none of either. For sending, an `AddClient` with an id that has no connection, followed by a client made with `AddConnectionForTesting`, should make `SendMSgToClient` return true where it returns false today. The print answer needs two real sockets, both announced as print clients, with the second one sending the line and only the second one receiving the answer. I also have to check that no existing test counts duplicate entries, though that is unlikely.

@@ -167,13 +167,17 @@
   return _primaryForm;
 }
 
+// A connection that announces the same kind again keeps its one entry and its place in the order.
+// It may also announce a further kind, and then has an entry for each of them.
 void TPipeServer::AddClient(int id, CT_ClientType CType) {
   std::lock_guard<std::mutex> lock(clientsLock_);
+  for (const CT_IDClientType& entry : _ListOfClient)
+    if (entry.id == id && entry.CType == CType) return;
   _ListOfClient.append(CT_IDClientType{id, CType});
 }
 
-// The earliest announced client of the kind wins. With chat clients 3 and 5 in the list, lines go
-// to 3 until it is removed, then to 5; -1 means there is none.
+// The earliest announced client of the kind wins. With chat clients 3 and 5 in the list the result
+// is 3 until that one is removed, then 5; -1 means there is none.
 int TPipeServer::GetIdClientType(CT_ClientType ClientType) const {
   std::lock_guard<std::mutex> lock(clientsLock_);
   for (const CT_IDClientType& entry : _ListOfClient)
@@ -181,21 +185,26 @@
   return -1;
 }
 
-// The log name is picked up under the lock and written after it is released. It stays null for a
-// connection that was never announced, which therefore leaves no line here.
+// Takes out every entry of the connection, whatever kinds it announced; one left behind would keep
+// drawing lines to an id that no longer exists. The log names are picked up under the lock and
+// written after it is released. A connection that was never announced leaves no line here.
 void TPipeServer::RemoveClient(int id) {
-  QString removed;
+  QStringList removed;
   {
     std::lock_guard<std::mutex> lock(clientsLock_);
-    for (int i = int(_ListOfClient.size()) - 1; i >= 0; --i) {
-      if (_ListOfClient.at(i).id != id) continue;
-      removed = GF_ClientTypeRemovalLogName(_ListOfClient.at(i).CType);
+    for (int i = 0; i < int(_ListOfClient.size());) {
+      if (_ListOfClient.at(i).id != id) {
+        ++i;
+        continue;
+      }
+      const QString name = GF_ClientTypeRemovalLogName(_ListOfClient.at(i).CType);
+      if (!name.isNull()) removed.append(name);
+      // The next entry moves to this index, so i stays.
       _ListOfClient.removeAt(i);
-      break;
-    }
-  }
-  if (!removed.isNull())
-    GF_Log(QStringLiteral("[TPipeServer.RemoveClien] ") + QString::number(id) + u' ' + removed);
+    }
+  }
+  for (const QString& name : removed)
+    GF_Log(QStringLiteral("[TPipeServer.RemoveClien] ") + QString::number(id) + u' ' + name);
 }
 
 // The caller gets a snapshot; clients that come or go afterwards do not change it.
@@ -205,29 +214,46 @@
 }
 
 // MsgTXT is one message without its line end, which is added here. It is parsed only to name the
-// command in the log, so text that does not parse is still sent. False means no such client, no
-// user-interface thread to write on, or a closed connection.
+// command in the log, so text that does not parse is still sent. The clients of the kind are tried
+// in the order of their announcement until one takes the line, so no more than one gets it. False
+// means no such client, no user-interface thread to write on, or no open connection among them.
 bool TPipeServer::SendMSgToClient(CT_ClientType ClietType, const QByteArray& MsgTXT) {
   const QString kind = GF_ClientTypeSendLogName(ClietType);
   QString word;
   if (const auto parsed = MorvaneJson::parseObject(MsgTXT)) word = MorvaneJson::commandWord(*parsed);
-  const int id = GetIdClientType(ClietType);
-  if (id == -1) {
+  // Tested on the calling thread, so a worker need not wait for the user-interface thread when
+  // there is nobody to write to.
+  if (GetIdClientType(ClietType) == -1) {
     GF_Log(QStringLiteral("[TPipeServer.SendMSgToClient] client ") + kind + QStringLiteral(" not found ") + word,
            true);
     return false;
   }
   try {
-    // Filled through a reference by the closure below; that works because the call blocks until
-    // the closure has run.
+    // Both are filled through references by the closure below; that works because the call blocks
+    // until the closure has run.
     bool written = false;
+    int passedOver = 0;
     const QByteArray line = MsgTXT + P::kLineEnd;
-    // Sockets belong to the user-interface thread; a worker's line is written there.
-    if (!runOnGuiThreadBlocking(this, [&]() { written = writeLine(id, line); })) return false;
+    // Sockets belong to the user-interface thread; a worker's line is written there. The client is
+    // chosen there too, since one chosen on the worker could be gone by the time of the write.
+    const auto writeToFirstTaker = [&]() {
+      // A snapshot, because a write can raise the disconnected signal, which changes the list.
+      const QList<CT_IDClientType> clients = Clients();
+      for (const CT_IDClientType& entry : clients) {
+        if (entry.CType != ClietType) continue;
+        written = writeLine(entry.id, line);
+        if (written) return;
+        ++passedOver;
+      }
+    };
+    if (!runOnGuiThreadBlocking(this, writeToFirstTaker)) return false;
     if (!written)
       GF_Log(QStringLiteral("[TPipeServer.SendMSgToClient]") + kind + QStringLiteral(" - ") + word +
                  QStringLiteral(" EX connection is closed"),
              true);
+    else if (passedOver > 0)
+      GF_Log(QStringLiteral("[TPipeServer.SendMSgToClient]") + kind + QStringLiteral(" - ") + word +
+             QStringLiteral(" clients passed over: ") + QString::number(passedOver));
     return written;
   } catch (const std::exception& e) {
     GF_Log(QStringLiteral("[TPipeServer.SendMSgToClient]") + kind + QStringLiteral(" - ") + word +
@@ -251,8 +277,9 @@
   return true;
 }
 
-// The answer goes to the first announced print client, which need not be the connection whose line
-// is being handled. A failure is only logged, so the handlers that call this carry on.
+// The answer goes to the earliest announced print client that takes it, which need not be the
+// connection whose line is being handled; handle therefore answers a print client directly and
+// uses this for other senders. A failure is only logged, so the caller carries on.
 void TPipeServer::SendREcivedToMRPrinter() {
   try {
     SendMSgToClient(TCT_MRPRINT, MorvaneJson::dump(MorvaneJson::command(QString::fromLatin1(P::kReceived))));
@@ -385,6 +412,23 @@
 void TPipeServer::handle(int id, const QString& word, const Json& message, const QByteArray& line) {
   IRemoteMainForm* form = PrimaryForm();
   auto is = [&word](const char* w) { return word == QLatin1String(w); };
+  // With several print clients each gets the answers to its own lines. A sender of another kind has
+  // no use for the answer, which then goes to a print client as a message to that kind.
+  auto answerPrintClient = [this, id]() {
+    bool fromPrintClient = false;
+    const QList<CT_IDClientType> clients = Clients();
+    for (const CT_IDClientType& entry : clients)
+      if (entry.id == id && entry.CType == TCT_MRPRINT) fromPrintClient = true;
+    if (!fromPrintClient) {
+      SendREcivedToMRPrinter();
+      return;
+    }
+    const Json answer = MorvaneJson::command(QString::fromLatin1(P::kReceived));
+    // Not offered to another print client on failure, since that one did not ask.
+    if (!writeLine(id, MorvaneJson::dump(answer) + P::kLineEnd))
+      GF_Log(kLog + QStringLiteral("answer to print client not written, connection closed: ") + QString::number(id),
+             true);
+  };
   if (is(P::kGiveMeInvite) || is(P::kOtpConn) || is(P::kDeleteById) || is(P::kDeleteAll)) {
     handleInbox(id, word, message);
   } else if (is(P::kTerminate)) {
@@ -447,16 +491,19 @@
     handleRequestClipFile(message);
   } else if (is(P::kPrint)) {
     handlePrint(message, line);
+    // Sent also for a file that is not there. The answer tells the print client that its line was
+    // read, not that the document was sent.
+    answerPrintClient();
   } else if (is(P::kSpoolerStart)) {
     // The answer goes out before the window is shown, and also when there is no form or printing
     // to the remote side is stopped.
-    SendREcivedToMRPrinter();
+    answerPrintClient();
     if (form && !form->IsSendFileControlPrinterStopped()) {
       GF_Log(kLog + QStringLiteral("SPOOLERSTART: ShowRemotePrinterWindow"));
       form->ShowRemotePrinterWindow(0, 0, 0, 0);
     }
   } else if (is(P::kSpoolerEnd)) {
-    SendREcivedToMRPrinter();
+    answerPrintClient();
     GF_Log(kLog + QStringLiteral("GSPOOLEREND "));
   } else if (is(P::kWhoIAm)) {
     handleWhoIAm(id, message);
@@ -702,9 +749,6 @@
   } else {
     GF_Log(kLog + QStringLiteral("PATH void "));
   }
-  // Reached on every path, including a file that is not there. The answer tells the print client
-  // that its line was read, not that the document was sent.
-  SendREcivedToMRPrinter();
 }
 
 // Id and password may come in separate messages. One with only "idremote" is stored and returns
